The reader tests miss parts of what the JSON reader promises. Comparing values as text cannot tell an integer from a double, so nothing directly checks whether a number is held as int64, uint64 or double, or that small integers really become doubles in free-form values. The only over-deep text is also unclosed, so it would be refused without any depth limit, and a caller-chosen lower limit is untested. Please cover the number kinds at their range boundaries, including that `kindName()` calls them "number", and the default and lowered depth limits, keeping all existing checks.

The header makes two promises that the tests hardly hold it to. `read()` keeps integer literals in range as int64 or uint64 and every other number as a double, and it refuses nesting deeper than `maxDepth`, which defaults to `kMaxReadDepth`. Both can break without a test noticing, and the reasons differ, so I look at them one after the other.

For numbers, the weakness is the comparison by text. `toJson()` writes an int64 1 and a double 1.0 both as `1`, because the writer uses the shortest form for doubles. That is right for API answers, but it means that a text comparison says nothing about the alternative a `boost::json::value` holds.

The free-form test shows the effect. Its first case contains 1 and -2 and expects 1 and -2 back. If `toFreeForm()` skipped small integers and left them as int64, the written text would be the same and the case would still pass. Only the large values there reveal a conversion: 9007199254740993 becomes 9007199254740992, and 18446744073709551615 becomes 18446744073709552000.

For depth, the weakness is the input. `deep` is `kMaxReadDepth + 1` opening brackets with no closing bracket at all. With the limit of 1000, that is 1001 opening brackets, and the text is refused as incomplete even by a reader that has no depth limit. The case expects false in both modes, which is correct, but it does not prove that the limit exists. `deepOk` proves only that 1000 levels are allowed.

For the numbers I want a small helper, `numberKinds()`, that walks a value and names the kind of each number in DOM order. It asks `is_int64()`, `is_uint64()` and `is_double()` directly and descends into arrays and objects. I could compare `kind()` on hand-picked elements instead, but then each test would need its own path into the value, and a nested number would be easy to forget.

Changing `toJson()` so that it marks doubles is out of the question. Clients compare answers byte for byte, and the text form is fixed on purpose. The distinction belongs in the test and not in the output.

The interesting inputs for classification are the range boundaries. 9223372036854775807 is the last int64 and 9223372036854775808 is the first value that needs uint64. 18446744073709551615 is the last uint64, so 18446744073709551616 has to be a double. On the negative side -9223372036854775808 still fits int64, while -9223372036854775809 fits neither integer type and is a double.

Two more rows concern spelling instead of size. `1.0` and `1e2` have integral values but are not integer literals, so the header's wording makes them doubles. A mixed text, `[1,{"a":18446744073709551615},2.5]`, should give `int64 uint64 double`, which shows that the classification also holds for nested members and that the helper reaches them.

`kindName()` fits into the same loop. It returns the JSON type in words for complaints, and JSON has a single number type, so each of the three representations must be called "number". I check just that word there, because the point is that the C++ distinction does not leak into a complaint.

In the free-form loop I add one check next to the text comparison: `numberKinds(v)` must not contain `int64`. The name `uint64` contains that substring as well, so a single search covers both integer kinds. With -2 left as an int64, the present text check accepts `-2`, whereas the new check finds `int64` in the kinds and fails.

I also add a free-form case that puts small integers inside an object in an array and one level further down, beside 9223372036854775808. That last number is 2^63, and its shortest double digits, 9223372036854776, are filled up with three zeros to 9223372036854776000. The -1 and the 0 keep their text, so for them the kind check is what does the work.

For depth, a helper `nested()` builds complete texts of a given number of arrays. `deepOk` can use it without changing its value, and a new `tooDeep` has 1001 closed levels. I keep `deep` as it is, since an unclosed text is still a valid failure case. `tooDeep` is well-formed JSON, so a reader without a limit would accept it and the expectation of false would fail.

The `maxDepth` option gets its own table, run in both reading modes. `[[]]` must fail with limit 1 and pass with limit 2, so an off-by-one error shows in either direction. `{"a":[{}]}` has three levels and mixes objects with arrays, so it fails at 2 and passes at 3. `[[1],[2],{"k":3}]` passes at 2, because siblings must not add up, and a scalar passes at 1. The 1000-level text with a limit of 999 shows that a lowered option wins over the default.

I leave limits above `kMaxReadDepth` alone. The header says that nesting deeper than the constant is refused, yet the option is a plain number, so whether a caller may raise it is a question for the reader and not something a test should settle by accident. Each depth round uses a new complaint string and checks that it is empty exactly when the read succeeds, which is the contract the other loops already follow. Nothing in the reader itself has to change for any of this.

@@ -30,6 +30,31 @@
   return out;
 }
 
+// The kinds of all numbers in `v`, in DOM order and separated by blanks. toJson() writes 1 the same
+// way whether it is held as an integer or as a double, so text comparisons cannot show this.
+std::string numberKinds(const boost::json::value& v) {
+  if (v.is_int64()) return "int64";
+  if (v.is_uint64()) return "uint64";
+  if (v.is_double()) return "double";
+  std::string out;
+  const auto append = [&out](const boost::json::value& inner) {
+    const std::string kinds = numberKinds(inner);
+    if (!out.empty() && !kinds.empty()) out += ' ';
+    out += kinds;
+  };
+  if (v.is_array()) {
+    for (const auto& element : v.get_array()) append(element);
+  } else if (v.is_object()) {
+    for (const auto& m : v.get_object()) append(m.value());
+  }
+  return out;
+}
+
+// A complete text of `depth` arrays, each inside the one before.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // In the first row the second "a" replaces the value 1 and also gives up the old place, so "b"
 // comes first. "Token" and "token" are different keys and both stay.
 TEST(JsonRead, RepeatedKeysKeepTheLastValueWhereItLastOccurred) {
@@ -49,6 +74,37 @@
     ASSERT_TRUE(read(c.input, v, complaint)) << c.input << ": " << complaint;
     EXPECT_EQ(members(v), c.members) << c.input;
   }
+}
+
+TEST(JsonRead, IntegerLiteralsInRangeStayIntegers) {
+  struct Case {
+    std::string input, kind;
+  };
+  const Case cases[] = {
+      {"0", "int64"},
+      {"-1", "int64"},
+      {"9223372036854775807", "int64"},
+      {"9223372036854775808", "uint64"},
+      {"18446744073709551615", "uint64"},
+      {"18446744073709551616", "double"},
+      {"-9223372036854775808", "int64"},
+      {"-9223372036854775809", "double"},
+      // Whole values, but not written as integer literals.
+      {"1.0", "double"},
+      {"1e2", "double"},
+  };
+  for (const auto& c : cases) {
+    boost::json::value v;
+    std::string complaint;
+    ASSERT_TRUE(read(c.input, v, complaint)) << c.input << ": " << complaint;
+    EXPECT_EQ(numberKinds(v), c.kind) << c.input;
+    // JSON has one number type, whatever the DOM holds.
+    EXPECT_STREQ(kindName(v), "number") << c.input;
+  }
+  boost::json::value mixed;
+  std::string complaint;
+  ASSERT_TRUE(read(R"([1,{"a":18446744073709551615},2.5])", mixed, complaint)) << complaint;
+  EXPECT_EQ(numberKinds(mixed), "int64 uint64 double");
 }
 
 TEST(JsonRead, NumbersAreCorrectlyRounded) {
@@ -80,7 +136,8 @@
 
 TEST(JsonRead, Failures) {
   const std::string deep(kMaxReadDepth + 1, '[');
-  const std::string deepOk = std::string(kMaxReadDepth, '[') + std::string(kMaxReadDepth, ']');
+  const std::string deepOk = nested(kMaxReadDepth);
+  const std::string tooDeep = nested(kMaxReadDepth + 1);
   struct Case {
     std::string input;
     // The strict mode lets only whitespace follow the value, as in "[1] \n"; firstOnly ignores the
@@ -93,6 +150,8 @@
       {"{\"a\":1,}", false, false}, {"\"\xff\"", false, false},  // not UTF-8
       {"// c\n{}", false, false},                                // no comments
       {deep, false, false},         {deepOk, true, true},
+      // deep is never closed and fails at any limit; tooDeep is complete and fails by depth alone.
+      {tooDeep, false, false},
   };
   for (const auto& c : cases) {
     for (bool firstOnly : {false, true}) {
@@ -100,6 +159,37 @@
       std::string complaint;
       bool ok = read(c.input, v, complaint, ReadOptions{.firstValueOnly = firstOnly});
       EXPECT_EQ(ok, firstOnly ? c.firstOnly : c.strict) << c.input.substr(0, 20) << firstOnly;
+      EXPECT_EQ(complaint.empty(), ok);
+    }
+  }
+}
+
+// Objects and arrays count alike, and siblings do not add up.
+TEST(JsonRead, DepthLimitCanBeLowered) {
+  struct Case {
+    std::string input;
+    std::size_t maxDepth;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"1", 1, true},
+      {"[]", 1, true},
+      {"[[]]", 1, false},
+      {"[[]]", 2, true},
+      {R"({"a":{"b":1}})", 1, false},
+      {R"({"a":{"b":1}})", 2, true},
+      {R"({"a":[{}]})", 2, false},
+      {R"({"a":[{}]})", 3, true},
+      {R"([[1],[2],{"k":3}])", 2, true},
+      {nested(kMaxReadDepth), kMaxReadDepth - 1, false},
+  };
+  for (const auto& c : cases) {
+    for (bool firstOnly : {false, true}) {
+      boost::json::value v;
+      std::string complaint;
+      const bool ok = read(c.input, v, complaint,
+                           ReadOptions{.maxDepth = c.maxDepth, .firstValueOnly = firstOnly});
+      EXPECT_EQ(ok, c.ok) << c.input.substr(0, 20) << " limit " << c.maxDepth << firstOnly;
       EXPECT_EQ(complaint.empty(), ok);
     }
   }
@@ -150,6 +240,8 @@
       {R"({"n":[1,-2,18446744073709551615,1.5],"s":"x","b":true,"z":null})",
        R"({"b":true,"n":[1,-2,18446744073709552000,1.5],"s":"x","z":null})"},
       {"9007199254740993", "9007199254740992"},  // beyond 2^53 a double cannot tell
+      {R"([{"a":-1,"b":{"c":0}},9223372036854775808])",
+       R"([{"a":-1,"b":{"c":0}},9223372036854776000])"},
       {"1e400", ""},
       {R"({"a":[{"b":-1e999}]})", ""},
   };
@@ -164,6 +256,8 @@
       // The conversion changes v in place: 18446744073709551615 becomes the double 2^64, whose
       // shortest digits 18446744073709552 are filled up with three zeros.
       EXPECT_EQ(toJson(v), c.written);
+      // Small integers look the same in the text above. The search finds "uint64" as well.
+      EXPECT_EQ(numberKinds(v).find("int64"), std::string::npos) << c.input;
     }
   }
 }
